The benchmarks for the complex kernels, `BM_vfps_SmoothCpx` and `BM_vfps_FormatBuffer`, run on input that is complex in name only. Their re, im pairs are neighbouring samples of one slow sine, so both parts are nearly equal and the phase sits near 45 or -135 degrees for most of the sweep. Timings of phase-dependent work on such data say little about a real sweep. Give both benchmarks a complex trace whose phase turns through all quadrants and whose magnitude varies but stays clear of zero. Keep benchmark names, arguments, point counts and the real trace's values unchanged.

The fault is in how the complex input is made, not in the timing loops. `trace` fills a vector with `std::sin(0.01f * float(i))` plus a small ripple, where `i` counts scalars. `BM_vfps_SmoothCpx` and `BM_vfps_FormatBuffer` call it with `2 * kPoints` and let the kernel read the result as interleaved re, im pairs. Point `j` therefore gets scalar `2j` as its real part and scalar `2j + 1` as its imaginary part. Those are two consecutive samples of the same sine, only 0.01 radians apart.

Two nearly equal parts mean a point near the line re = im. Take point 50, which reads scalars 100 and 101. The real part is sin(1.00) + 0.002, about 0.843, and the imaginary part is sin(1.01) + 0.003, about 0.850, so the phase is about 45.2 degrees. Point 200 reads scalars 400 and 401, about -0.756 and -0.761, which gives about -134.8 degrees. The phase leaves those two neighbourhoods only briefly, while the sine crosses zero, roughly every 157 points.

This matters most for `BM_vfps_FormatBuffer`, whose argument selects a display format. Any format that needs the angle probably goes through an arctangent with quadrant or range decisions, and with this input those decisions hardly vary. The branch predictor then gets an easier job than a measured sweep would give it, and a rewrite of that path could look better or worse than it is. The magnitude is also odd: it reaches about 1.41 at the sine's peaks and falls close to zero at each crossing, which is a strange shape for a return loss trace.

I want a separate generator for complex input, indexed by point rather than by scalar. `complexTrace(points)` computes a magnitude and a phase for each point and stores magnitude times cosine and magnitude times sine as the pair. The phase is `kPhaseStep * float(i)` with a step of 0.05 radians. Over the 4001 points it advances by 200 radians, just under 32 turns, so each quadrant is visited many times and a quadrant lasts about 31 points. That resembles a trace with some electrical delay in it.

For the magnitude I reuse `trace(points)` and map it to `kMagnitudeCentre + kMagnitudeSwing * level`, that is 0.5 + 0.4 times the real trace. The real trace lies between about -1 and 1.006, so the magnitude lies between about 0.1 and 0.9. It still varies slowly and keeps the ripple that repeats every 7 samples, so a logarithm does not see one constant argument. It cannot reach zero, so the timings do not depend on how a kernel treats the logarithm of zero or of a tiny number.

With the new input, point 50 has a real-trace value of about 0.480, hence a magnitude of about 0.692, and a phase of 2.5 radians, about 143 degrees. The pair is roughly -0.555, 0.414. Point 200 has a magnitude of about 0.865 and a phase of 10 radians, which wraps to about -147 degrees. The two parts now differ in size and in sign, as they do in measured data.

A simpler fix would be to keep one generator and shift the odd scalars by a quarter period. That would turn the phase, but `trace` would then need to know whether its caller wants real or complex data, and the magnitude would stay almost constant at 1. Changing the sine inside `trace` itself is worse, because the real-input benchmarks probably share it and their timings would stop being comparable with earlier ones for no gain. So the formula in `trace` stays as it is. Its parameter becomes `points`, since one scalar per point is now its only meaning, and its comment no longer recommends it for complex use.

The shape of the data is otherwise unchanged. `complexTrace(kPoints)` returns `2 * kPoints` scalars, exactly what `trace(2 * kPoints)` returned, so both kernels receive a buffer of the same length and layout. The output vectors and the point count passed to each kernel need no change. Generation happens before the timed loop, so the extra sine and cosine calls cost only setup time. `<cmath>` already supplies `std::cos`, so no new header is needed.

The consequence to accept is that timings of these two benchmarks cannot be compared directly with ones taken on the old input. The angle formats may well become slower, which would reflect the input and not a regression in the library. I keep the benchmark names, because the kernels and the arguments are the same. A baseline for the complex kernels should simply be taken again.

There is no separate test for a benchmark's input, and I do not think one is warranted. If somebody wanted to check the generator, the useful properties would be that it returns two scalars per point, that each pair's magnitude stays between about 0.1 and 0.9, and that all four sign combinations of re and im occur. The comments at the generator and at the constants state these properties, so a later change to the numbers can be judged against them.

@@ -1,6 +1,8 @@
 // Trace kernels on a display trace of 4001 points (single precision): the
 // per-sweep path. The smoother's running sum keeps its cost independent of
-// the width; the phase smoother recomputes every window.
+// the width; the phase smoother recomputes every window. Real kernels run on
+// a slow sine, complex kernels on a phasor that turns as the sweep proceeds,
+// so that work depending on the phase meets every quadrant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,36 @@
 // Point count of one sweep; every benchmark below processes this many points per iteration.
 constexpr int kPoints = 4001;
 
-// A slowly varying sine plus a small term that repeats every 7 samples; the complex benchmarks
-// call it with 2 * kPoints and read the result as interleaved re, im pairs.
-std::vector<float> trace(int scalars) {
-    std::vector<float> v(size_t(scalars), 0.0f);
-    for (int i = 0; i < scalars; ++i)
+// Phase advance of the complex trace from one point to the next, in radians: just under 32 turns
+// over one sweep, about 31 points per quadrant.
+constexpr float kPhaseStep = 0.05f;
+
+// Magnitude of the complex trace: centre, and swing around it. With trace() as the modulation it
+// stays between about 0.1 and 0.9, so no point comes near zero.
+constexpr float kMagnitudeCentre = 0.5f;
+constexpr float kMagnitudeSwing = 0.4f;
+
+// A real trace, one scalar per point: a slowly varying sine plus a small term that repeats every
+// 7 samples. Neighbouring values are almost equal, so it must not be read as re, im pairs: the
+// phase would stay near 45 or -135 degrees. Complex input comes from complexTrace.
+std::vector<float> trace(int points) {
+    std::vector<float> v(size_t(points), 0.0f);
+    for (int i = 0; i < points; ++i)
         v[size_t(i)] = std::sin(0.01f * float(i)) + 0.001f * float(i % 7);
+    return v;
+}
+
+// A complex trace of interleaved re, im pairs, 2 * points scalars in all. The phase advances by
+// kPhaseStep per point and the magnitude follows the real trace.
+std::vector<float> complexTrace(int points) {
+    const auto level = trace(points);
+    std::vector<float> v(2 * size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const float magnitude = kMagnitudeCentre + kMagnitudeSwing * level[size_t(i)];
+        const float phase = kPhaseStep * float(i);
+        v[2 * size_t(i)] = magnitude * std::cos(phase);
+        v[2 * size_t(i) + 1] = magnitude * std::sin(phase);
+    }
     return v;
 }
 
@@ -66,8 +92,9 @@
 // Widths 5 and 101, each without and with phase smoothing.
 BENCHMARK(BM_vfps_Smooth)->Args({5, 0})->Args({101, 0})->Args({5, 1})->Args({101, 1});
 
+// Argument: window width. Input and output are interleaved re, im pairs.
 void BM_vfps_SmoothCpx(benchmark::State &state) {
-    const auto x = trace(2 * kPoints);
+    const auto x = complexTrace(kPoints);
     std::vector<float> y(2 * kPoints);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -78,9 +105,10 @@
 }
 BENCHMARK(BM_vfps_SmoothCpx)->Arg(5)->Arg(101);
 
-// Argument: display format (0 log magnitude ... 4 return loss).
+// Argument: display format (0 log magnitude ... 4 return loss). The input turns through all
+// quadrants and varies in magnitude, so neither the angle nor the level is a near-constant.
 void BM_vfps_FormatBuffer(benchmark::State &state) {
-    const auto x = trace(2 * kPoints);
+    const auto x = complexTrace(kPoints);
     // One real output per complex input point.
     std::vector<float> y(kPoints);
     for (auto _ : state) {
